CharToUpper does a binary search through the table of upper-case runs for every code unit above "z". The import reader calls it once for each unit of the text it upper-cases, so long passages in Cyrillic, Greek or accented Latin pay for that search at every letter, and Chinese or Japanese text pays for it only to get the same unit back. Make the cost of upper-casing such a unit small and independent of the number of runs. Every result must stay exactly as it is today. One-time preparation on first use, with some memory kept afterwards, is acceptable.

CharToUpper has two cheap answers at the top: units up to U+0060 come back as they are, and units up to "z" are shifted by the ASCII distance. Everything above "z" goes into a binary search over kUpperCaseRuns, bounded by kUpperCaseRunCount. After the search it still has to check that a run was found at all, that the unit is not past run.last, and that it sits on the run's step. Only then does it add run.delta.

That is correct, but it is the wrong shape for how the function is used. The body content reader calls CharToUpper for one unit after another and passes each result to AppendChar, and the fields reader upper-cases a string in place the same way. The function therefore runs once per character of text, and for any script outside ASCII the search is its main cost. The search also branches on the data at each step, which is hard for the processor to predict when letters from different runs alternate.

The units that gain nothing from the search pay for it too. Take U+4E00, a Chinese character with no upper-case form. The present lines halve the range until lo equals hi, take the run before lo, find that c lies beyond run.last, and return c. The whole search is spent on learning that nothing changes, and in a Chinese or Japanese document nearly every character takes that path.

What I want is a lookup with a fixed number of steps. The mapping covers 65536 code units, and the runs probably touch only a small part of that range, because most scripts have no case. That suggests a two-level layout: split the units into 256 blocks by their high byte, give each block that a run reaches its own list of 256 offsets, and let all the other blocks share one list of zeros. A lookup is then two indexed reads and one addition, whichever unit comes in.

The obvious simpler alternative is a flat array with one entry for each of the 65536 units. It would save one indexed read, but it takes 128 KiB, nearly all of which would say "no change", and the filter lives inside a host process whose memory and cache it shares. With the two levels, each list costs 512 bytes and exists only where there is something to map. That keeps the memory in proportion to the scripts that really have case.

Another option is to keep the binary search and only narrow its bounds with an index by high byte. That would make the Chinese case cheap, but blocks with many alternating upper and lower letters, such as the accented Latin ones, would still be searched. The checks on lo, run.last and run.step would all remain as well. I prefer to evaluate those conditions once, while the lists are filled, and to have none of them left in the lookup.

I derive the lists from kUpperCaseRuns when they are first needed, rather than writing a second table by hand. The run table is generated from the Unicode Character Database, and it should stay the only source of the mapping. If it is regenerated with more runs, the new layout follows without any further work. The runs are documented as ascending and not overlapping, so no unit receives an offset from two of them, and the order in which I visit them does not matter.

Storing offsets rather than finished results is what allows the zero list to be shared, since an offset of zero means "unchanged" in any block. The offsets are kept as char16_t, so a negative delta wraps modulo 65536, and the cast after the addition wraps it back. For U+044F, the Cyrillic small letter ya, the delta to U+042F is -32. The present code finds the run and computes 0x044F - 0x20. The new code stores 0xFFE0, adds it to 0x044F to get 0x1042F, and the cast gives the same 0x042F.

A positive delta that crosses into another block works too. U+00FF, the small y with diaeresis, maps to U+0178, which is a delta of 121. The entry sits in block 0 at low byte 0xFF, and the addition is done on the whole unit, so the result may lie in block 1 without any special care. U+4E00 falls into block 0x4E; as long as no run reaches that block, it reads a zero from the shared list and comes back as U+4E00.

Three details need care when the lists are filled. A run with step 2 must leave the units between its members alone, so the loop advances by run.step and the skipped entries stay zero, which matches the remainder check of today. The loop counter is 32 bits wide, so a run that ended at U+FFFF would not wrap around and loop forever. The index of a list is 16 bits wide, because 256 blocks with their own lists plus the shared one would make 257 lists, one more than a byte can number.

The lists live in a function-local static const object. C++ guarantees that it is constructed once, and that other threads arriving meanwhile wait for it, so I need no lock of my own. Because it sits below the two ASCII answers, a caller that only ever passes units up to "z" never builds it. Afterwards a non-ASCII call pays only the check that construction has finished.

There is one new property to accept: the first call with a unit above "z" allocates memory, so it can throw std::bad_alloc, which the present lines cannot do. The callers work on text they hold in strings, so they probably face the same exception already. If construction does throw, the static stays uninitialized and the next call tries again, so a failure leaves no half-filled lists behind. The header needs no change, because its contract speaks only of results and of not consulting a locale.

A test should pin equality over the whole range: for every unit from 0 to 0xFFFF, compare CharToUpper with the answer worked out directly from the runs, keeping the two ASCII rules in front. That covers step 2 gaps, both ends of each run, runs that cross from one block into the next, surrogates and the blocks without any mapping. A few named cases, such as U+044F, U+00FF and U+4E00, are worth adding beside it, because they say at a glance what went wrong.

@@ -1,7 +1,9 @@
 // String helpers.
 #include "foundation/util/string_helpers.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/util/upper_case_table.h"
 #include "foundation/vocabulary/markup_names.h"
@@ -101,24 +103,62 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+namespace {
+
+// The runs of kUpperCaseRuns laid out for direct lookup. The 65536 code units
+// fall into 256 blocks by their high byte. A block that a run reaches has a
+// list of its own with one offset for each low byte; all other blocks share
+// one list of zeros, so that scripts without case take no memory.
+class UpperCaseOffsets {
+ public:
+  UpperCaseOffsets() : lists_(1) {
+    list_of_block_.fill(kZeroList);
+    for (int i = 0; i < kUpperCaseRunCount; ++i) AddRun(kUpperCaseRuns[i]);
+    lists_.shrink_to_fit();
+  }
+
+  // The unit with its offset added; a unit that no run maps has offset 0.
+  char16_t Apply(char16_t c) const {
+    const OffsetList& list = lists_[list_of_block_[c / kBlockUnits]];
+    return static_cast<char16_t>(c + list[c % kBlockUnits]);
+  }
+
+ private:
+  static constexpr std::size_t kBlockUnits = 256;
+  static constexpr std::size_t kBlockCount = 65536 / kBlockUnits;
+  static constexpr std::uint16_t kZeroList = 0;
+
+  // Offsets are kept modulo 65536: a negative delta wraps here and wraps
+  // back when Apply cuts the sum to one unit.
+  using OffsetList = std::array<char16_t, kBlockUnits>;
+
+  void AddRun(const UPPER_CASE_RUN& run) {
+    // Wider than a unit, so that a run may end at U+FFFF.
+    for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
+      std::uint16_t& list = list_of_block_[unit / kBlockUnits];
+      if (list == kZeroList) {
+        list = static_cast<std::uint16_t>(lists_.size());
+        lists_.emplace_back();
+      }
+      lists_[list][unit % kBlockUnits] = static_cast<char16_t>(run.delta);
+    }
+  }
+
+  // For each block the index of its list in lists_. There can be 257 lists,
+  // one more than a byte can number.
+  std::array<std::uint16_t, kBlockCount> list_of_block_;
+  std::vector<OffsetList> lists_;  // the shared list of zeros comes first
+};
+
+}  // namespace
+
 char16_t CharToUpper(char16_t c) {
   if (c <= u'`') return c;
   if (c <= u'z') return static_cast<char16_t>(c - (u'a' - u'A'));
-  // The last run that begins at or before c.
-  int lo = 0;
-  int hi = kUpperCaseRunCount;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (kUpperCaseRuns[mid].first <= c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == 0) return c;
-  const UPPER_CASE_RUN& run = kUpperCaseRuns[lo - 1];
-  if (c > run.last || (c - run.first) % run.step != 0) return c;
-  return static_cast<char16_t>(c + run.delta);
+  // Built by the first call that gets here; a call on another thread waits
+  // until it is complete.
+  static const UpperCaseOffsets offsets;
+  return offsets.Apply(c);
 }
 
 char16_t DecodeCharRef(std::u16string_view name) {
